The attribute count tests leave gaps that a wrong count could slip through. In the internal subset, the comment and the instruction hold too few equals signs to matter. Empty values, prefixed attributes, long runs of closed elements and stray quotes outside tags are not tried. A refusal of in-memory text passes whatever its reason. Cover these, along with UTF-8 input with a byte order mark, unmarked big-endian UTF-16 and Latin-1. Also check that the limit holds when the tag crosses a likely read boundary, and when one document handle is loaded again after a refusal. Keep every existing check.

The opening comment sets a precise job for the loader's count. It takes the '=' signs of start tags and of the quoted literals in declarations, skips everything else, and starts again after each skipped piece. The rows are meant to prove that: each wraps one tag of n attributes and expects 1024 to open and 1025 to be refused. A row is only useful if a plausible counting mistake changes one of those two outcomes, so I judge the present rows by that test.

The internal subset row is the clearest weak spot. Its comment is `<!-- f=g > -->` and its instruction is `<?pi h=i?>`, so each contributes a single '='. If the count wrongly included both, the error would be two signs, and it would vanish as soon as the count started again at the tag. I want a subset whose comment and instruction each hold 2000 signs. Counting either of them then exceeds 1024 and refuses the document even at n = 1024, where the test expects it to open.

Quotes outside tags are the next gap. A scanner that tracks quoted values can easily react to a quote where it means nothing. Take `<w><!-- it's --><?p 6" ?>` followed by the big tag. If the apostrophe in the comment opened a quoted run, the run would close at the first value's opening quote inside the tag. The rest of the tag would then be taken for text, and 1025 attributes would open. If the double quote in the instruction opened one, nothing later would close it. Either mistake shows up at n = 1025.

I pair the constructs deliberately, with an apostrophe in one and a double quote in the other, and I use two rows rather than one. With all four constructs in a single row, a stray quote in an early one could be closed by a matching quote in a later one before the tag begins, and the mistake would hide. The second row does the same for a CDATA section and for plain text.

The value rows already hold '=', '>' and the other kind of quote, but never nothing at all. With an empty value the tag reads ` a0='' a1=''`, where the closing quote directly follows the opening one. A scanner that steps over one character before looking for the closing quote would lose its place there. I also add values made of the endings of other markup, `/>-->]]>?>=`, since those sequences are ordinary characters inside a value and must not end anything.

Namespace declarations are tried next to plain attributes, but no attribute carries a prefix. I add a tag with a default declaration, one prefixed declaration and n - 2 attributes under that prefix, so its total is still n. That needs a small generator beside the existing ones, because `Attributes` writes names starting with `a` and no prefix.

`EachTagCountsAlone` shows that a full tag does not add to its neighbour, but all its inner tags are empty-element tags. I add 2000 small elements, each with one attribute, an '=' as text and an end tag written `</s >`. A count carried over from one element to the next would pass 1024 long before the tag under test, so the document would be refused at n = 1024, where it must open.

For the encodings, the table has UTF-16 in both byte orders with a mark, but without a mark only the little-endian order. The comment there says the code unit is told from the first '<', and in big-endian input that character arrives as a zero byte followed by 0x3C. This is the mirror image of the case already covered, so it deserves its own entry. Plain UTF-8 input has no entry with a byte order mark, which puts three bytes ahead of the first '<'. The loader most likely accepts both forms, since libxml2 detects both by itself.

Latin-1 adds a single-byte encoding whose values hold a byte above ASCII. `Gb2312` already writes a declaration and then adds a character after every 'v', which is exactly what Latin-1 needs with a different name and character. I would rather share that loop than copy it, so `Gb2312` passes its name and its two bytes to a common function. Its output is byte for byte what it is now: the same declaration, then the same text with 0xD6 0xD0 after each 'v'.

The test body treats its two loads unequally. A file that is refused must give an error containing "more than 1024 attributes", while `OpenXML` is only checked for the result 0. If text were refused for some unrelated reason, that check would still pass. I want one place that states the expectation, result and reason together, and both loads should go through it. The in-memory path probably reports the same text, since the limit is described as one count taken from the raw input. That is the one expectation here that the present checks do not already confirm for this path.

Position in the input is not tried on purpose anywhere. If the loader read or scanned in blocks, a tag split between two blocks would be the natural place to lose a sign. I pad with a comment so that the tag starts at a chosen offset relative to 4096 and 65536 bytes. For the boundary 4096 with one byte before it, the comment is 4088 blanks plus the 7 bytes of its delimiters. The '<' is then byte 4095, the last one of the block, and the 'r' is the first byte of the next.

Starting 1000 bytes before the boundary puts it among the attributes, since a thousand of them take far more than 1000 bytes. I do not know whether the loader works in blocks at all, and the test does not depend on it: the outcome must be the same at every offset. Sixteen documents, each loaded from a file and from memory, should stay cheap.

The last case concerns the handle. The present body constructs a new `CXMLDocment` for each load, so it cannot show whether a refusal leaves something behind. The public header speaks of documents being closed and reopened, so loading again through one handle is ordinary use. I alternate a refused and an accepted document, first from files and then from memory, and repeat the sequence so that a refusal also follows a successful load.

The existing rows, their names and the two sizes stay as they are, so nothing that is checked now is lost. The new rows reuse `Repeat` and `Attributes`, and like the others they stay in ASCII so that every encoder can widen or extend them. None of them uses 'v' in an element or attribute name, which matters because the declared encodings insert a character after each 'v'. The opening comment should also mention the two tests that are not rows, so that a reader knows what they pin down.

@@ -6,6 +6,8 @@
 // values, other declarations), and start counting again after each of
 // them. Each row is a document around one tag of n attributes: at the limit
 // it opens, one beyond it is refused, in every encoding the loader reads.
+// Two tests beside the rows move the tag through the input and load again
+// through one handle: neither may change the count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,13 @@
 std::string SpacedAttributes(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += " b" + std::to_string(i) + " =\n\t'v'";
+    return out;
+}
+
+// ` p:c0='v' p:c1='v' ...`, with the prefix left for the tag to declare.
+std::string PrefixedAttributes(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += " p:c" + std::to_string(i) + "='v'";
     return out;
 }
 
@@ -58,12 +67,18 @@
         {"BlanksAroundTheEqualsSigns", [](int n) { return "<r" + SpacedAttributes(n) + "\n/>"; }},
         {"ValuesHoldingEqualsSignsAndGreaterThan", [](int n) { return "<r" + Attributes(n, "x=\">\"=") + "/>"; }},
         {"DoubleQuotedValuesHoldingTheOtherQuote", [](int n) { return "<r" + Attributes(n, "a='=>'", '"') + "/>"; }},
+        {"EmptyValues", [](int n) { return "<r" + Attributes(n, "") + "/>"; }},
+        {"ValuesHoldingTheEndsOfOtherMarkup", [](int n) { return "<r" + Attributes(n, "/>-->]]>?>=") + "/>"; }},
         {"NamespaceDeclarationsCountWithAttributes",
          [](int n) {
              std::string ns;
              for (int i = 0; i < n / 2; ++i) ns += " xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(i) + "'";
              return "<r" + ns + Attributes(n - n / 2) + "/>";
          }},
+        {"PrefixedAttributesCountWithTheirDeclarations",
+         [](int n) { return "<r xmlns='urn:r' xmlns:p='urn:p'" + PrefixedAttributes(n - 2) + "/>"; }},
+        {"AfterManyElementsWithEndTags",
+         [](int n) { return "<w>" + Repeat("<s a='v'>=</s >", 2000) + "<r" + Attributes(n) + "/></w>"; }},
         {"EachTagCountsAlone",
          [](int n) {
              return "<w" + Attributes(kLimit) + "><r" + Attributes(n) + "/><s" + Attributes(kLimit) + "/></w>";
@@ -80,11 +95,20 @@
          [](int n) {
              return "<w><!--=--><?p =?><![CDATA[=]]><r" + Attributes(n) + "/><!--" + Repeat("=", 2000) + "--></w>";
          }},
+        {"AfterAQuoteInACommentAndInAnInstruction",
+         [](int n) { return "<w><!-- it's --><?p 6\" ?><r" + Attributes(n) + "/></w>"; }},
+        {"AfterAQuoteInACDataSectionAndInText",
+         [](int n) { return "<w><![CDATA[it's]]> 6\" <r" + Attributes(n) + "/></w>"; }},
         {"AfterAnInternalSubset",
          [](int n) {
              return "<!DOCTYPE r [\n<!ELEMENT w ANY>\n<!ATTLIST w d CDATA 'p=q' e CDATA \"x=y>\">\n"
                     "<!ENTITY t 'a=b>c=d'>\n<!-- f=g > -->\n<?pi h=i?>\n]>\n<r" +
                     Attributes(n) + "/>";
+         }},
+        {"AfterALongCommentAndInstructionInTheSubset",
+         [](int n) {
+             return "<!DOCTYPE r [\n<!ELEMENT w ANY>\n<!-- " + Repeat("=", 2000) + " -->\n<?pi " + Repeat("=", 2000) +
+                    "?>\n]>\n<r" + Attributes(n) + "/>";
          }},
         {"InAnEntityValue", [](int n) { return "<!DOCTYPE r [<!ENTITY e \"<x" + Attributes(n) + "/>\">]><r>&e;</r>"; }},
         {"InAnEntityValueAfterOthers",
@@ -105,6 +129,8 @@
 };
 
 std::string Utf8(const std::string& ascii) { return ascii; }
+// The byte order mark puts three bytes ahead of the first '<'.
+std::string Utf8Marked(const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }
 std::string Widen(const std::string& ascii, bool bigEndian, const char* bom) {
     std::string out = bom;
     for (char c : ascii) {
@@ -120,20 +146,36 @@
 std::string Utf16leDeclared(const std::string& ascii) {
     return Widen("<?xml version='1.0' encoding='UTF-16'?>" + ascii, false, "");
 }
-// Two-byte characters in the values, none of whose bytes is ASCII.
-std::string Gb2312(const std::string& ascii) {
-    std::string out = "<?xml version='1.0' encoding='gb2312'?>";
+std::string Utf16beDeclared(const std::string& ascii) {
+    return Widen("<?xml version='1.0' encoding='UTF-16'?>" + ascii, true, "");
+}
+// The document declared in `encoding`, with `character`, none of whose bytes
+// is ASCII, after every 'v' of the values.
+std::string Declared(const std::string& ascii, const std::string& encoding, const std::string& character) {
+    std::string out = "<?xml version='1.0' encoding='" + encoding + "'?>";
     for (char c : ascii) {
         out += c;
-        if (c == 'v') out += "\xD6\xD0";
-    }
-    return out;
-}
+        if (c == 'v') out += character;
+    }
+    return out;
+}
+std::string Gb2312(const std::string& ascii) { return Declared(ascii, "gb2312", "\xD6\xD0"); }
+std::string Latin1(const std::string& ascii) { return Declared(ascii, "iso-8859-1", "\xE9"); }
 
 const Encoding kEncodings[] = {
     {"utf-8", Utf8},    {"utf-16le", Utf16le}, {"utf-16be", Utf16be}, {"utf-16le-declared", Utf16leDeclared},
-    {"gb2312", Gb2312},
+    {"gb2312", Gb2312}, {"iso-8859-1", Latin1}, {"utf-8-marked", Utf8Marked}, {"utf-16be-declared", Utf16beDeclared},
 };
+
+// Expects that a load opened its document, or that it refused the document
+// for its attributes and not for anything else in it.
+void ExpectOutcome(bool opens, int result, CXMLDocment& document) {
+    const std::string error = Text(document.GetLastError());
+    EXPECT_EQ(opens ? 1 : 0, result) << error;
+    if (!opens) {
+        EXPECT_NE(error.find("more than 1024 attributes"), std::string::npos) << error;
+    }
+}
 
 class AttributeCount : public ::testing::TestWithParam<Row> {};
 
@@ -144,17 +186,12 @@
         for (int n : {kLimit, kLimit + 1}) {
             SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(n) + " attributes");
             const std::string ascii = row.document(n);
-            const int opens = n <= kLimit ? 1 : 0;
             WriteFile(dir / "doc.xml", encoding.encode(ascii));
             CXMLDocment fromFile;
-            EXPECT_EQ(opens, fromFile.Open((dir / "doc.xml").c_str())) << Text(fromFile.GetLastError());
-            if (!opens) {
-                EXPECT_NE(Text(fromFile.GetLastError()).find("more than 1024 attributes"), std::string::npos)
-                    << Text(fromFile.GetLastError());
-            }
+            ExpectOutcome(n <= kLimit, fromFile.Open((dir / "doc.xml").c_str()), fromFile);
             if (encoding.encode == Utf8) {
                 CXMLDocment fromText;
-                EXPECT_EQ(opens, fromText.OpenXML(ascii.c_str())) << Text(fromText.GetLastError());
+                ExpectOutcome(n <= kLimit, fromText.OpenXML(ascii.c_str()), fromText);
             }
         }
     }
@@ -163,4 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(Markup, AttributeCount, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The tag starts at, or a little before, an offset where a reader that works
+// in blocks would likely split the input.
+TEST(AttributeCountPlace, ATagAcrossABlockBoundaryCountsTheSame) {
+    TempDir dir;
+    for (int boundary : {4096, 65536}) {
+        for (int before : {0, 1, 2, 1000}) {
+            for (int n : {kLimit, kLimit + 1}) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(boundary) + ", " +
+                             std::to_string(n) + " attributes");
+                // The comment's own delimiters take 7 of the bytes ahead of the tag.
+                const std::string ascii =
+                    "<!--" + Repeat(" ", boundary - before - 7) + "--><r" + Attributes(n) + "/>";
+                WriteFile(dir / "doc.xml", ascii);
+                CXMLDocment fromFile;
+                ExpectOutcome(n <= kLimit, fromFile.Open((dir / "doc.xml").c_str()), fromFile);
+                CXMLDocment fromText;
+                ExpectOutcome(n <= kLimit, fromText.OpenXML(ascii.c_str()), fromText);
+            }
+        }
+    }
+}
+
+TEST(AttributeCountHandle, ARefusalLeavesTheHandleReadyForTheNextLoad) {
+    TempDir dir;
+    const std::string within = "<r" + Attributes(kLimit) + "/>";
+    const std::string beyond = "<r" + Attributes(kLimit + 1) + "/>";
+    WriteFile(dir / "within.xml", within);
+    WriteFile(dir / "beyond.xml", beyond);
+    CXMLDocment document;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOutcome(false, document.Open((dir / "beyond.xml").c_str()), document);
+        ExpectOutcome(true, document.Open((dir / "within.xml").c_str()), document);
+        ExpectOutcome(false, document.OpenXML(beyond.c_str()), document);
+        ExpectOutcome(true, document.OpenXML(within.c_str()), document);
+    }
+}
+
 }  // namespace
